The Home button has the same shape and colour as the Back button, so its icon has to tell them apart. That icon is a plain one-colour silhouette that can pass for a fat upward arrow. Make it read clearly as a house, at the same overall size.

`houseIcon` draws two things in one colour: a triangular roof and a rectangle of walls. The eaves reach `0.5 * size` to each side and the walls `0.34 * size`, so the result is a wide head on a narrower block, which is also how an upward arrow looks. The comment above `backToStartMenu` says the button shares its shape and colour with Back. The mark therefore carries the whole difference, and it needs details that belong to a house.

I add a chimney and a door. The door needs a second colour, so `houseIcon` takes one, much as `padlockIcon` already takes `hole`, and `backToStartMenu` passes `kEmber` to match its `kEmberChunk` face. `Graphics` fills even-odd, so the door could instead be a cut-out within the walls' fill. I prefer the explicit colour because it follows the padlock and does not make the door depend on a fill rule. That same rule affects the chimney, which shares a fill with the walls: any overlap between them would become a hole. The chimney therefore has to end inside the roof and above the walls.

With `size` 50 and `cy` 0, the present lines give a roof from y -24 to -1 and walls from y -3 to 22, all in paper. Under the new lines the chimney covers x 10 to 17 and y -22 to -7. The roof's slope is at about y -14.8 where x is 10 and at about -8.4 where x is 17, so the chimney stands out above the slope while its foot stays hidden in the roof. Its top remains below the ridge at -24. The door covers x -5.5 to 5.5 and y 6 to 23, one unit past the bottom of the walls. If it stopped exactly at 22, antialiasing could leave a faint paper line under it. The extra unit falls on the face, where the same ember colour should make it invisible.

The icon keeps its width and its top, and the button keeps its 100 by 88 box and its icon size of 50, so the menus should place it as before. A test could rasterise `BT_BackToStartMenu` and check for ember in the middle of the door, paper on the walls at either side of it, and paper in the chimney above the roof's slope.

@@ -142,10 +142,19 @@
   g.endFill();
 }
 
-void houseIcon(rt::Graphics& g, double cy, double size, uint32_t colour) {
+// A house with a chimney, its door in the colour of the face behind it.
+void houseIcon(rt::Graphics& g, double cy, double size, uint32_t colour, uint32_t door) {
   fillPolygon(g, colour, {{-0.5 * size, cy - 0.02 * size}, {0, cy - 0.48 * size}, {0.5 * size, cy - 0.02 * size}});
   g.beginFill(colour);
   g.drawRect(-0.34 * size, cy - 0.06 * size, 0.68 * size, 0.5 * size);
+  // The chimney ends inside the roof, clear of the walls: where two parts of
+  // one fill overlap, the fill has a hole.
+  g.drawRect(0.2 * size, cy - 0.44 * size, 0.14 * size, 0.3 * size);
+  g.endFill();
+  // The door runs a little past the walls, so that no thin edge of them
+  // shows below it.
+  g.beginFill(door);
+  g.drawRect(-0.11 * size, cy + 0.12 * size, 0.22 * size, 0.34 * size);
   g.endFill();
 }
 
@@ -331,9 +340,10 @@
 std::shared_ptr<rt::DisplayObject> arrowNext() { return packArrow(true); }
 std::shared_ptr<rt::DisplayObject> arrowPrevious() { return packArrow(false); }
 // Home: the Back button's own shape and colour, one a pair with the other.
+// The icon alone tells them apart, so the house has a chimney and a door.
 std::shared_ptr<rt::DisplayObject> backToStartMenu() {
-  return tileButton(100, 88, kEmberChunk, [](rt::Graphics& g, double cy, double s) { houseIcon(g, cy, s, kPaper); },
-                    50);
+  return tileButton(100, 88, kEmberChunk,
+                    [](rt::Graphics& g, double cy, double s) { houseIcon(g, cy, s, kPaper, kEmber); }, 50);
 }
 // Level buttons are drawn this far inside their pictures at each side: the
 // pictures fill the grid's cells, and the paper they keep clear spaces the
